The placement tests for the promotion banners and the promotion page's band compare only laid-out frames with the oracle script. The program also exposes its placement rules as plain functions, StoreBannerTextLayout and StorePromoBandLayout, and these tests never check those results. When a position is wrong, the failure does not say whether the rule is wrong or the frame misapplies it. Please hold both functions against the script's answers too, using the sizes measured on the frames. Please also check the banner rule for each banner with a subtitle, at several screen widths and subtitle heights.

The banner test creates each banner as a frame, reads the positions of its texts with FrFrameGetGeometry, and sends the measured sizes to the oracle script as a "banner" request. The final loop reads one pair of numbers per child and compares it with placed[i].got[k]. The band test works the same way: it collects x, y, width and height for three children of the page and compares these twelve numbers with the answer to a "band" request.

Both comparisons look only at the end result, the geometry after layout. That geometry depends on at least two things: the rule that computes a position, and the frame code that feeds the rule and applies its result. If either is wrong, the test prints the same "child 0" or "value 4" message, and whoever reads it has to debug the frame to learn which half is at fault.

The program already offers the rules separately. StoreBannerTextLayout takes the banner index, the screen width, the image size, the text heights, the size of the more button and the line height, and returns three points. StorePromoBandLayout takes the page width and three heights, and returns three corners and three sizes. The "banner" request lists its numbers in exactly the order of the first function's parameters, so the same answer can judge the function without any change to the script.

The direct approach is therefore to call each function with the sizes the test has just measured and hold the result against the same answer line. I prefer this to comparing the function with the frame. Such a comparison would show that the two agree, but it would not say which of them departs from the rules. With both held against the script, the pattern of failures gives the diagnosis.

Take banner 2 and suppose its subtitle ends up 8 units too far right. Under the present checks the output is one failure labelled "2 child 0", whatever the cause. Under the new checks, an error inside StoreBannerTextLayout that the frame carries over gives both "2 child 0" and "2 rule 0". If the function is right and the frame misplaces the text, only "2 child 0" fails. If only the rule line fails, the frame probably does not use the function as expected.

In the banner test I keep the function's results in a vector beside placed rather than in the Placed struct. Both vectors receive one element in the same block, so index i means the same banner in both, and the existing check of want.size() against placed.size() covers the new vector as well. Placed and its initialiser stay as they are. The rule comparison sits after the has[k] test, because the position computed for a child the banner lacks has no meaning. The pair for that child has already been read by then, so the stream stays in step.

For the band, the heights array is filled from all three children, although the request sends only heights[1] and heights[2]. I pass the whole array to StorePromoBandLayout. The first height is then the real laid-out one, so it does not matter whether the function uses it or works from a fixed value. The result is flattened into the same order as rects, namely x, y, width and height for each child, so the existing loop over k can check both vectors with one value v.

Checking the function only with measured sizes would still leave a gap. The banners in the frame test all stand on one screen, and their texts have whatever heights the test strings produce, so a rule that goes wrong on another width or with a longer subtitle would pass. Because the function needs no frame, those inputs are cheap to vary. A new test asks it about the seven banners that have a subtitle, on screens 1024, 1280 and 1600 wide, with subtitles 10, 20 and 40 high. That makes 63 cases, all sent to the script in one run.

The width 1024 is the interesting edge, since the screen is then exactly as wide as the banner image and there is no spare room at the sides. The widths and heights are whole numbers, which keeps them exact in the text of the request. A banner without a title sends a title height of 0, and one without the more text sends 0 for both of its sizes. This matches the frame test, where the size of a missing child stays at zero.

Two requests show the format. Banner 2 has all three texts, so on a 1600 screen with a subtitle 40 high its request is "banner 2 1600 1024 256 40 20 80 20 10", and all six numbers of the answer are compared. Banner 4 has only a subtitle, so on a 1024 screen with a subtitle 10 high it sends "banner 4 1024 1024 256 10 0 0 0 10", and only the first pair counts. Neither combination is put to the function today.

I leave the band out of the wider sweep. Its request does not carry the height of the first child, so an invented value for heights[0] could make the function and the script answer different questions. On the real page that height is measured, which removes the doubt, so the two page widths already used there are enough for this purpose.

The tolerance stays at 0.05 in the new comparisons, as in the existing ones, because the expected numbers come from the same script. Every present check remains, and the new ones stand beside them. One assumption is that the script applies the same rules at the other widths. It takes the width as an ordinary input, so this is probably so, but the first run should confirm it. The failure message of the new test names the banner, the child, the screen width and the subtitle height, so a single bad case can be repeated by hand.

@@ -499,6 +499,9 @@
         FrPoint got[3];
     };
     std::vector<Placed> placed;
+    // What StoreBannerTextLayout gives for the sizes measured on each of those banners. It is held
+    // against the same answers, so a failure tells a wrong rule from a banner that misapplies it.
+    std::vector<StoreBannerLayout> rules;
     for (const auto& c : kChildren) {
         const FrHandle banner = FrFrameCreate(Parent(), 0, 6, StorePromoBannerProc, c.index, nullptr);
         FrFrameSetRect(banner, {0, 0}, {screenW, 256});
@@ -536,6 +539,10 @@
             if (more)
                 FrFrameGetGeometry(more, &p.got[2], &ms, nullptr, nullptr);
             placed.push_back(p);
+            // The arguments are the numbers of the request below, in the same order.
+            rules.push_back(StoreBannerTextLayout(c.index, screenW, STORE_BANNER_WIDTH, STORE_BANNER_HEIGHT,
+                                                  ss.height, ts.height, ms.width, ms.height,
+                                                  FrFrameGetFontHeight(banner)));
             in << "banner " << c.index << " " << screenW << " 1024 256 " << ss.height << " " << ts.height << " "
                << ms.width << " " << ms.height << " " << FrFrameGetFontHeight(banner) << "\n";
         }
@@ -556,6 +563,63 @@
                 continue;
             EXPECT_NEAR(placed[i].got[k].x, x, 0.05f) << placed[i].index << " child " << k;
             EXPECT_NEAR(placed[i].got[k].y, y, 0.05f) << placed[i].index << " child " << k;
+            const FrPoint ruled[] = {rules[i].subtitle, rules[i].title, rules[i].more};
+            EXPECT_NEAR(ruled[k].x, x, 0.05f) << placed[i].index << " rule " << k;
+            EXPECT_NEAR(ruled[k].y, y, 0.05f) << placed[i].index << " rule " << k;
+        }
+    }
+}
+
+TEST_F(StorePagesTest, TheBannerRuleFollowsTheScreenWidthAndTheSubtitleHeight) {
+    // The banners above stand on one screen, with texts as high as the test strings make them.
+    // Here the rule is asked directly, so both can vary. These are the banners with a subtitle.
+    const struct {
+        u32 index;
+        bool title, more;
+    } kBanners[] = {
+        {1, true, false},  {2, true, true},   {3, true, true},    {4, false, false},
+        {10, true, false}, {16, true, false}, {21, false, false},
+    };
+    struct Case {
+        u32 index;
+        bool title, more;
+        float screenW, subtitleH;
+        StoreBannerLayout got;
+    };
+    constexpr float kLine = 10;
+    std::vector<Case> cases;
+    std::ostringstream in;
+    for (const auto& b : kBanners) {
+        // A missing text takes no room, as in the requests made from frames.
+        const float titleH = b.title ? 20.0f : 0.0f;
+        const float moreW = b.more ? 80.0f : 0.0f, moreH = b.more ? 20.0f : 0.0f;
+        // On the narrowest screen the image fills the whole width.
+        for (float screenW : {1024.0f, 1280.0f, 1600.0f})
+            for (float subtitleH : {10.0f, 20.0f, 40.0f}) {
+                cases.push_back({b.index, b.title, b.more, screenW, subtitleH,
+                                 StoreBannerTextLayout(b.index, screenW, STORE_BANNER_WIDTH, STORE_BANNER_HEIGHT,
+                                                       subtitleH, titleH, moreW, moreH, kLine)});
+                in << "banner " << b.index << " " << screenW << " 1024 256 " << subtitleH << " " << titleH << " "
+                   << moreW << " " << moreH << " " << kLine << "\n";
+            }
+    }
+    int status = -1;
+    const auto want = TestOracleLines(kOracle, in.str(), &status);
+    ASSERT_EQ(status, 0);
+    ASSERT_EQ(want.size(), cases.size());
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        const bool has[] = {true, c.title, c.more};
+        const FrPoint at[] = {c.got.subtitle, c.got.title, c.got.more};
+        std::istringstream line(want[i]);
+        for (u32 k = 0; k < 3; ++k) {
+            float x = 0, y = 0;
+            // The pair of a missing text is read as well, to stay in step with the answer.
+            line >> x >> y;
+            if (!has[k])
+                continue;
+            EXPECT_NEAR(at[k].x, x, 0.05f) << c.index << " rule " << k << " on " << c.screenW << " with " << c.subtitleH;
+            EXPECT_NEAR(at[k].y, y, 0.05f) << c.index << " rule " << k << " on " << c.screenW << " with " << c.subtitleH;
         }
     }
 }
@@ -651,6 +715,8 @@
     // Twelve numbers for each page width: x, y, width and height of children 5, 6 and 7 in turn,
     // the order in which the script answers.
     std::vector<std::vector<float>> got;
+    // The same twelve numbers as StorePromoBandLayout gives them for the heights measured there.
+    std::vector<std::vector<float>> rules;
     for (float width : {1024.0f, 1280.0f}) {
         const FrHandle page = Control(Parent(), StorePromoPageProc, 0, 0, "promo", {0, 0, width, 900});
         Deliver();
@@ -667,6 +733,11 @@
             heights[k] = size.height;
         }
         got.push_back(rects);
+        const StorePromoBand band = StorePromoBandLayout(width, heights);
+        std::vector<float> ruled;
+        for (u32 k = 0; k < 3; ++k)
+            ruled.insert(ruled.end(), {band.at[k].x, band.at[k].y, band.size[k].width, band.size[k].height});
+        rules.push_back(ruled);
         in << "band " << width << " " << heights[1] << " " << heights[2] << "\n";
         // A height of zero would mean that the page had not been laid out, and the script would
         // then be working from an empty value.
@@ -683,6 +754,7 @@
             float v = 0;
             line >> v;
             EXPECT_NEAR(got[i][k], v, 0.05f) << i << " value " << k;
+            EXPECT_NEAR(rules[i][k], v, 0.05f) << i << " rule value " << k;
         }
     }
 }
